When a post is refused because the title or the content is blank, the field at fault shakes. If the user has scrolled down the form, for example to look at the photos, that field can lie under the header bar or above the visible part, and the shake plays where it cannot be seen. The refused field should be moved back below the header bar first, and shake once it is there. A field that is already fully clear of the header should shake at once, without any scrolling. The warning and the result of the check stay the same.

avaliableCheck() tests the title and then the content. For the first one that is blank it calls shareAnimationForView() on the field, calls showWarningMess() and returns false. Nothing in that sequence considers where the scroll view stands. The shake is the cue that points at a particular field, so it only helps if the field is on the screen when it plays.

The geometry makes a hidden field easy to reach. initScrollerView() creates the scroll view at the top of the form, gives it a top inset of 64 and starts it at offset -64, because a header bar lies over the first 64 points. At that offset the title, whose top is at y = 0 in the scrolled content, appears at 64 in the form, just below the header. Any larger offset pushes it under the header, and an offset above zero pushes its top edge out of the form. A long text or several rows of photos probably gives the user enough content to scroll that far.

Take a blank title and a content offset of 300. The title's top edge is then at 0 - 300 = -300 in the form. Today the shake starts there at once, outside the visible area, and only the warning tells the user anything. With the new behaviour the helper finds -300, which is less than 64, scrolls to 0 - 64 = -64, and starts the shake once the title is back at 64. For the content box, whose top is at y = 41, an offset of 20 puts that edge at 21, so the form scrolls to 41 - 64 = -23 and the box also ends up at 64.

I put this into a helper in the anonymous namespace, shakeInView(), which takes the form and the field. The class declaration can stay as it is, since scrollView(), shareAnimationForView() and self() are all public. Placing the scroll inside shareAnimationForView() would be possible, but that function accepts any view, and a generic shake should not move the form. The decision belongs to the validation path, where the view is known to be one of the two fields in the scroll view.

To learn where the field appears, I use convertPointToView() on the field's origin, with the form as the target. This answers the question directly: is the top edge at or below the header's lower edge? The comparison is top >= kHeaderHeight, so a field exactly at 64 counts as clear. That matters because 64 is where the title stands when the form opens, and in that state the shake must start immediately, as it does today.

Only the upper side needs handling. The title and the box are at the top of the content, and at the initial offset both begin at or below the header, so ordinary scrolling can only carry them upwards. Since the scroll runs only when the field's top is above 64, the target offset is always smaller than the present one. It is also no smaller than -64, because neither field has a negative y. The form therefore never scrolls beyond its initial position, and I need no clamping against the content size.

A field that is partly covered is treated as hidden. At an offset of -30 the title's top is at 30, so part of it is still below the header, but I scroll anyway. Accepting some degree of overlap would need an arbitrary threshold, and a tall content box with its top cut off is also easier to fill in once its beginning is visible.

The shake starts in the completion of the scroll animation instead of alongside it. Started together, much of a short shake would be lost in the movement of the whole form. The scroll takes 0.2 seconds, so in the hidden case the shake begins that much later, while the warning still goes out immediately. Both closures hold the form weakly, and the completion holds the field weakly too, so if the screen closes in the meantime nothing is kept alive and nothing shakes. A second attempt during the scroll may start a shake of its own before the completion restarts it, which I consider harmless.

The value 64 now has a third use, so it becomes kHeaderHeight, and the inset and the initial offset in initScrollerView() use it as well. Their values do not change. If the header height ever changes, the start position and the visibility test will follow together. The comments on the file and on avaliableCheck() should mention the scrolling, because it is now part of what a refused check does.

The controller posts only when avaliableCheck() returns true, so the return values must stay as they are, as must the order of title before content. A test should set the offset to 300 with a blank title and expect an offset of -64, a shake on the title after the animation, one title warning and a false result. A second should fill the title, leave the content blank at an offset of 20 and expect -23. A third should leave the form at its initial offset and expect the shake at once with the offset unchanged.

@@ -4,7 +4,8 @@
  * height or of the photos moves what lies below and recomputes the scroll content size. Button
  * taps and warnings go to a weakly held delegate, which also decides whether a share toggle may
  * flip. initParams() must have built the views before prepared() wires the buttons and sets the
- * first content size.
+ * first content size. A field that fails the check before sending is brought out from under the
+ * header bar before it shakes.
  */
 #include "circles/ZJCirclePostView.h"
 
@@ -28,6 +29,9 @@
 constexpr double kHeightAnimation = 0.15;
 constexpr double kShakeDistance = 5;
 constexpr double kShakeLeg = 0.07;
+// The header bar lies over this much of the form's top.
+constexpr double kHeaderHeight = 64;
+constexpr double kRevealAnimation = 0.2;
 
 // Counts the plain space alone as blank: "   " is blank, while a text holding a line break or a
 // full-width space is not.
@@ -61,6 +65,32 @@
     std::weak_ptr<ZJCirclePostView> form_;
 };
 
+// Shakes a field of the scroll view where the user can see it. A field whose top edge is at or
+// below the header bar shakes at once; one that has been scrolled under the bar or beyond it is
+// brought back first and shakes when the scrolling has ended.
+void shakeInView(ZJCirclePostView& form, const std::shared_ptr<ui::View>& field) {
+    const double top = field->convertPointToView(ui::Point::zero(), &form).y;
+    if (top >= kHeaderHeight) {
+        form.shareAnimationForView(*field);
+        return;
+    }
+    // Puts the field's top edge right below the bar: the title at y = 0 gives -64, the offset the
+    // form starts with, and the content box at y = 41 gives -23.
+    const ui::Point offset{0, field->frame().y() - kHeaderHeight};
+    std::weak_ptr<ZJCirclePostView> weak = std::static_pointer_cast<ZJCirclePostView>(form.self());
+    std::weak_ptr<ui::View> weakField = field;
+    ui::animate(
+        kRevealAnimation,
+        [weak, offset] {
+            if (auto owner = weak.lock()) owner->scrollView()->setContentOffset(offset);
+        },
+        [weak, weakField](bool) {
+            auto owner = weak.lock();
+            auto shaken = weakField.lock();
+            if (owner && shaken) owner->shareAnimationForView(*shaken);
+        });
+}
+
 }  // namespace
 
 ZJCirclePostView::~ZJCirclePostView() = default;
@@ -99,9 +129,9 @@
 void ZJCirclePostView::initScrollerView() {
     const double bottom = toolView_ ? toolView_->frame().y() : bounds().height();
     scrollView_ = ui::make<ui::ScrollView>(ui::Rect{0, 0, bounds().width(), bottom});
-    scrollView_->setContentInset(ui::EdgeInsets{64, 0, 0, 0});
+    scrollView_->setContentInset(ui::EdgeInsets{kHeaderHeight, 0, 0, 0});
     // The form starts below the header bar that lies over it.
-    scrollView_->setContentOffset(ui::Point{0, -64});
+    scrollView_->setContentOffset(ui::Point{0, -kHeaderHeight});
     scrollView_->setAlwaysBounceVertical(true);
     scrollView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     addSubview(scrollView_);
@@ -327,15 +357,16 @@
 }
 
 // Stops at the first problem, title before content, so the user sees one shake and one warning at
-// a time even when both fields are blank.
+// a time even when both fields are blank. The warning goes out at once, while the shake waits for
+// the form to scroll when the field is not clear of the header bar.
 bool ZJCirclePostView::avaliableCheck() {
     if (!checkAvaliableTitle()) {
-        shareAnimationForView(*titleField_);
+        shakeInView(*this, titleField_);
         showWarningMess(kEmptyTitle);
         return false;
     }
     if (!checkAvaliableContent()) {
-        shareAnimationForView(*contentTextView_);
+        shakeInView(*this, contentTextView_);
         showWarningMess(kEmptyContent);
         return false;
     }
